When rebuilding a cursor's record bitmaps fails partway, for instance because the walk over the deleted-records index meets a damaged page, the cursor is left with a mixture. The records-in-use bitmap holds only some of the deleted records, the range bitmap is empty, and the visible bitmap has the new size but the old contents. Combining them afterwards can show deleted records as visible. A rebuild whose walk fails should leave all three bitmaps, including their sizes, as they were before it began. Successful rebuilds, restarts after another user's change and the errors raised must stay as they are.

RebuildBitmaps works directly on the bitmaps the cursor navigates with. At the top of each pass of its loop it resizes visible, inRange and inUse to the physical record count, clears inRange and inUse, and only then calls TryBuildInUse. The catch block resets buildingBitmaps and rethrows, but it restores none of the three bitmaps. Any error after the first few statements therefore leaves the cursor with bitmaps that no longer belong together.

The worst of the three is inUse, because TryBuildInUse uses it for two opposite meanings. During the walk, a set bit means that the record is deleted. Only the Invert call at the end turns the set into the records in use. If walker.Next() raises, or the range check raises CurErrPageCorrupt, the inversion never happens, and inUse is left holding a partial set of deleted records under a name that promises the opposite.

A small table shows the effect. Say it has 6 slots with records 2 and 5 deleted, so inUse and visible both hold 1, 3, 4 and 6. The table then grows to 8 slots, and the next rebuild walks entries for 2 and 5 before it meets an entry that names record 9. Since 9 is greater than 8, the code raises. At that point inUse holds 2 and 5, inRange is empty, and visible still holds 1, 3, 4 and 6 but is sized for 8 slots.

If CombineVisible runs after that without a fresh build and with no range active, it assigns inUse to visible. The cursor then sees exactly records 2 and 5, the two deleted ones, and visibleCount becomes 2. This is not far-fetched: the cursor's filter code does combine the bitmaps on their own when a filter change needs no new evaluation. Such a path relies on inUse being sound.

The direct cure is to keep the two meanings in two bitmaps. TryBuildInUse collects the deleted records in a TPooledBitmap of its own, and it touches inUse only when the walk has passed the last key of status 1. It then sizes inUse, assigns the collected set and inverts it. The inversion thus happens in the same bitmap and at the same point of the work as today, so a successful build gives the same bits.

In the example, the walk sets 2 and 5 in the local bitmap and raises at record 9 as before. This time inUse still holds 1, 3, 4 and 6 in 6 slots, and so does visible, so a later CombineVisible gives those four records again and a count of 4. If the index is sound instead and lists 2, 5 and 7 as deleted in 8 slots, inUse becomes 1, 3, 4, 6 and 8, and visibleCount is 5. That is what the present code gives as well.

I considered saving copies of the three bitmaps and putting them back in the catch block. That costs three copies on each rebuild for a case that should be rare, and the restoring code would itself have to resize and assign bitmaps while an error is in flight. Clearing everything on failure would be simpler, but then the cursor would suddenly show an empty table. Building apart needs one extra bitmap, and the pool exists for short-lived bitmaps of this kind.

The record count has to move along with the work. TryBuildInUse can no longer take its upper bound from inUse->RecordCount(), because inUse still has the old size during the walk. It reads PhysicalRecordCount itself, once per attempt, so a restart still picks up a count that has changed. The loop in RebuildBitmaps then shrinks to calling TryBuildInUse until it succeeds, with NoteRestart between attempts. An empty table still needs no walk: inUse is set to size 0 and cleared, and the attempt counts as a success.

The other two bitmaps follow only after the loop has ended. RebuildBitmaps sizes and clears inRange next to the comment that explains why natural order leaves it empty. CombineVisible gives visible the size of inUse before it assigns. Starting from inUse and then narrowing by inRange when rangeActive is set gives the same intersection as the present order, and it makes plain that the records in use decide the size. Callers that combine without rebuilding probably find the sizes already equal, so the call changes nothing for them.

Two limits deserve to be stated. The promise covers the walk, not the final assignments, which could still fail if a bitmap needs memory that is not there. Also, visible used to be cut to the new slot count even when the build failed, whereas it now keeps its old size. If the table has shrunk, visible may therefore name records past the end until a rebuild succeeds. Shrinking probably needs exclusive use, so I expect this to matter little, but it should be checked. The pooled bitmap arrives clear but with the size of its last use, so it must be sized before the first SetBit.

A test should build the bitmaps on a table with a few deleted records, damage the deleted-records index so that a later entry names a record beyond the slot count, and rebuild. It should expect CurErrPageCorrupt, then combine the bitmaps and find the same visible records as before the failure. Further cases should cover an emptied table, which must end with no visible records, and a table that has grown, whose new records must appear after a successful rebuild. A read that meets another user's change should still lead to a restart and then to the complete result.

@@ -1,6 +1,7 @@
 // The record bitmaps that navigation walks while filtering is on, as it
 // always is in natural order: the records in use, found on the
-// deleted-records index, and the visible records made of them.
+// deleted-records index, and the visible records made of them. A rebuild
+// whose walk fails leaves the bitmaps as they were before it.
 
 #include <algorithm>
 #include <cstring>
@@ -35,29 +36,34 @@
   if (buildingBitmaps) return;
   buildingBitmaps = true;
   try {
-    for (;;) {
-      const int32_t slots = int32_t(DataFile().PhysicalRecordCount());
-      visible->SetRecordCount(slots);
-      inRange->SetRecordCount(slots);
-      inUse->SetRecordCount(slots);
-      inRange->ClearAll();
-      inUse->ClearAll();
-      // The range bitmap belongs to filtering in index order, where ranges
-      // live; natural order has no range.
-      if (slots == 0 || TryBuildInUse()) break;
-      NoteRestart();
-    }
+    // No bitmap of the cursor changes before an attempt succeeds.
+    while (!TryBuildInUse()) NoteRestart();
   } catch (...) {
     buildingBitmaps = false;
     throw;
   }
   buildingBitmaps = false;
+  // The range bitmap belongs to filtering in index order, where ranges
+  // live; natural order has no range.
+  inRange->SetRecordCount(inUse->RecordCount());
+  inRange->ClearAll();
   CombineVisible();
 }
 
 // The deleted records are the keys of status 1 on "Sys Deleted"; every
-// other record slot is in use.
+// other record slot is in use. The deleted records are gathered apart, and
+// inUse is replaced once the walk has passed the last of them: a walk that
+// meets another user's change or damage leaves inUse as it was.
 bool TDataCursor::TryBuildInUse() {
+  const int32_t slots = int32_t(DataFile().PhysicalRecordCount());
+  if (slots == 0) {
+    inUse->SetRecordCount(0);
+    inUse->ClearAll();
+    return true;
+  }
+  // A pooled bitmap comes clear, but with the size of its last use.
+  TPooledBitmap deleted;
+  deleted->SetRecordCount(slots);
   TKeyComparer deletedOrder;
   deletedOrder.IndexNo = DeletedIndexNo;
   uint8_t firstDeleted[MaxIndexKeyLength] = {1};
@@ -66,21 +72,21 @@
   if (!walker.ToKey(firstDeleted, 5, TLeafSearchEnd::FirstNotBelow, hit)) return false;
   for (; walker.OnEntry() && walker.Key()[0] == 1; ) {
     const uint32_t record = walker.Record();
-    if (record < 1 || record > uint32_t(inUse->RecordCount())) Raise(CurErrPageCorrupt);
-    inUse->SetBit(int32_t(record));
+    if (record < 1 || record > uint32_t(slots)) Raise(CurErrPageCorrupt);
+    deleted->SetBit(int32_t(record));
     if (!walker.Next()) return false;
   }
+  inUse->SetRecordCount(slots);
+  inUse->Assign(*deleted);
   inUse->Invert();
   return true;
 }
 
 void TDataCursor::CombineVisible() {
-  if (rangeActive) {
-    visible->Assign(*inRange);
-    visible->AndWith(*inUse);
-  } else {
-    visible->Assign(*inUse);
-  }
+  // The records in use decide the size; a range only narrows them.
+  visible->SetRecordCount(inUse->RecordCount());
+  visible->Assign(*inUse);
+  if (rangeActive) visible->AndWith(*inRange);
   visibleCount = visible->CountSet();
 }
 
